The play history, the fairness seed list and the reader of suspended accounts each carry their own copy of the same work. Each one runs a retryable read, passes on a failed statement, walks the rows and builds a list. The handling of a text column that may be NULL is also written out separately for the server seed, the seed hash and created_at. A correction to either part has to be made in several places and can easily miss one. Each should be written once, with the same results, row order, error texts and repeat after a lost connection as today.

Three reads in this code answer with a list: `recent_plays`, `recent_seeds` and the lambda that `postgres_suspended_reader` returns. Each calls `pg_statement` with `Repeat::OnLostConnection`, runs its statement, returns the statement's error if there is one, creates an empty vector, loops up to `PQntuples` and returns the vector. What differs is the SQL, the parameters and how one row becomes one value. The common part makes up most of the suspended reader, and in the other two it surrounds the lines that matter.

The repetition carries two decisions that should not drift apart. The first is that these reads may run again after a lost connection, because they change nothing. The second is that a failure ends the whole read, so that a caller never gets a shortened list that looks complete. `recent_plays` explains the second decision in a comment, `recent_seeds` follows it silently, and a fourth list read would have to copy both by hand.

A smaller repetition sits inside the row code. libpq returns an empty string from `PQgetvalue` for a NULL column, so an optional text needs `PQgetisnull` first. `timestamp` does this for created_at, `recent_seeds` does it for the server seed, and `recent_plays` does it for the seed hash. The last two declare an empty optional and fill it under a condition, which hides a simple conversion behind a mutable variable.

I put the common part of the list reads into one template, `collect_rows`. It takes the pool, the SQL, the parameters and a callable that receives the `PGresult*` and a row number. The callable returns a `DbResult` of one value, and the element type of the list comes from the `value_type` of that result. The call sites then state only the query and the meaning of its columns. The NULL test moves into `text_at`, which `timestamp` uses as well.

The callable returns a `DbResult` and not an optional, because the two messages for unreadable rows differ and both contain the username. With an optional, `collect_rows` would need a text parameter, and the suspended reader, which has no unreadable case, would have to supply one for nothing. With a `DbResult`, each message stays next to the check that produces it, and it is built only when that check fails.

`PgConnection` already has `each_row`, which also hands rows to a callable, and I considered using it. It reads in single-row mode, and its callable answers only true or false, so moving these lists onto it would change how the rows arrive and how the error text is formed. Another option is a helper that returns only the `Result`, but that would leave the loop and the early return in all three places. Neither suits a change that should leave behaviour as it is.

The repeat needs some care. `pg_statement` may call its body a second time on a new connection, so the vector has to be created inside that body. `collect_rows` does this, as the three present copies do, so a second run starts with an empty list and cannot append to an earlier one. An unreadable row is a mismatch error and not a lost connection, so it should still be returned without another run.

Lifetimes matter in two places. The parameters arrive as a `std::initializer_list<Param>`, whose elements live until the end of the full expression containing the call. The lambda that refers to them runs entirely within that expression, so the references stay valid. The `PGresult` ends with the body of the statement, so the value a callable returns must own its text. `PlayRow`, `SeedRow` and `std::string` all hold strings of their own, and the comment on `collect_rows` states the requirement for later callers.

Take a seed row whose columns are `ab12`, NULL, `lucky`, `3` and `2024-05-01 10:20:30.678901+00`. Today `server_seed` is declared empty, the NULL test skips the assignment, and the `SeedRow` gets an absent server seed, 3 plays and the time `2024-05-01 10:20:30`. With the new lines, `text_at` returns an absent value for column 1 directly, and `timestamp` shortens the text to the same 19 characters. The resulting `SeedRow` is equal field by field. If column 3 held `x` instead, both forms would return the mismatch beginning with `unreadable fairness seed of`.

For a play, the relevant case is a nonce of 7 with a NULL seed hash. The present code parses 7, leaves `seed_hash` empty and therefore passes `std::nullopt` as the nonce, so the row ends with neither. In the new code the conditional calls `text_at` because the nonce is present, gets an absent value, and the same test in the braced initialiser drops the nonce. In the opposite case, a NULL nonce with the hash `ab12`, the hash is not read at all, and again neither field is set. The hash must still be tested before it is moved, so the comment about left-to-right evaluation stays.

`timestamp` changes form but not outcome. It now takes the optional from `text_at` and cuts the text only when it is longer than 19 characters, which matches `substr(0, 19)` for short and long text alike. An empty but non-NULL value remains a present empty string, and NULL remains absent.

The suspended reader passes an empty parameter list, for which `{}` is enough because `collect_rows` accepts only an initializer list there. It keeps its own pool, captured by the returned lambda, and so probably its session settings too. That lambda was the place that named `std::span`, so `<initializer_list>` takes the place of `<span>` among the includes. The signatures of `recent_plays`, `recent_seeds` and `postgres_suspended_reader` do not move, so callers compile and behave as before.

I leave the integer columns alone. The three amounts of a play and the play count of a seed go through `parse_integer`, where an unreadable value is an error, while the nonce may legitimately be NULL. The two cases mean different things, and a common wrapper would save little while hiding that difference.

Tests should pin down the results and not the helpers. Useful cases are a seed that is not yet revealed, whose server seed must be absent and not empty, a play recorded without fairness inputs, and a created_at with fractional seconds. A list of two or more rows should confirm the order, and an account without plays should give an empty list and not an error. For the suspended reader, two reads through the same reader object, with an account suspended in between, would show that each call begins with a fresh list. Whether existing tests already cover these cases still has to be checked.

@@ -13,8 +13,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <thread>
 #include <type_traits>
@@ -145,13 +145,39 @@
     return balance_at(*rows, 1);
 }
 
+// Column `column` of row `row` as text; absent when NULL.
+std::optional<std::string> text_at(PGresult* rows, int row, int column) {
+    if (PQgetisnull(rows, row, column)) return std::nullopt;
+    return std::string(PQgetvalue(rows, row, column));
+}
+
 // A created_at of `rows` as SQLite writes it ("YYYY-MM-DD HH:MM:SS", UTC:
 // every session is set to it); absent when NULL.
 std::optional<std::string> timestamp(PGresult* rows, int row, int column) {
-    if (PQgetisnull(rows, row, column)) return std::nullopt;
+    auto text = text_at(rows, row, column);
     // 19 is the length of the form above, so a tail such as .678901+00 is cut off; a shorter text
     // is kept whole.
-    return std::string(PQgetvalue(rows, row, column)).substr(0, 19);
+    if (text && text->size() > 19) text->resize(19);
+    return text;
+}
+
+// The rows of the read `sql` with `params` bound, in order, each made a value by `read(rows, row)`.
+// That returns a DbResult, whose first error ends the whole read, and its value must own its text,
+// as the rows do not outlive the call.
+template <class Read, class Row = typename std::invoke_result_t<Read&, PGresult*, int>::value_type>
+DbResult<std::vector<Row>> collect_rows(PgPool& pool, const char* sql, std::initializer_list<Param> params, Read read) {
+    // A read changes nothing, so it may run again after a lost connection, with a list begun anew.
+    return pg_statement(pool, Repeat::OnLostConnection, [&](PgConnection& conn) -> DbResult<std::vector<Row>> {
+        auto result = conn.run(sql, params);
+        if (!result) return std::unexpected(std::move(result.error()));
+        std::vector<Row> values;
+        for (int row = 0; row < PQntuples(result->get()); ++row) {
+            auto value = read(result->get(), row);
+            if (!value) return std::unexpected(std::move(value.error()));
+            values.push_back(std::move(*value));
+        }
+        return values;
+    });
 }
 
 // Holds no state besides the pool: balances, seeds and reservations live in the database, and what
@@ -234,57 +260,41 @@
 
     DbResult<std::vector<PlayRow>> recent_plays(std::string_view username, std::int64_t limit, std::int64_t offset,
                                                 std::size_t detail_bytes) override {
-        return pg_statement(
-            *pool_, Repeat::OnLostConnection, [&](PgConnection& conn) -> DbResult<std::vector<PlayRow>> {
-                auto result = conn.run(select_recent_plays, {Param(username), Param(limit), Param(offset),
-                                                             Param(static_cast<std::int64_t>(detail_bytes))});
-                if (!result) return std::unexpected(std::move(result.error()));
-                PGresult* rows = result->get();
-                std::vector<PlayRow> plays;
-                for (int row = 0; row < PQntuples(rows); ++row) {
-                    auto bet = parse_integer(PQgetvalue(rows, row, 2));
-                    auto winnings = parse_integer(PQgetvalue(rows, row, 3));
-                    auto balance_after = parse_integer(PQgetvalue(rows, row, 4));
-                    // One unreadable number fails the whole page, so that a caller does not take a
-                    // shortened list for a complete one.
-                    if (!bet || !winnings || !balance_after) {
-                        return std::unexpected(DbError::mismatch("unreadable play row of " + std::string(username)));
-                    }
-                    // Both, or neither (no inputs kept).
-                    const auto nonce =
-                        PQgetisnull(rows, row, 7) ? std::nullopt : parse_integer(PQgetvalue(rows, row, 7));
-                    std::optional<std::string> seed_hash;
-                    // The hash is taken only with a nonce, and the nonce is passed on below only
-                    // with a hash: a row with nonce 7 and a NULL hash ends with neither.
-                    if (nonce && !PQgetisnull(rows, row, 8)) seed_hash = PQgetvalue(rows, row, 8);
-                    // Braced initialisation evaluates from left to right, so seed_hash is tested
-                    // for the nonce before it is moved into the last field.
-                    plays.push_back(PlayRow{PQgetvalue(rows, row, 0), PQgetvalue(rows, row, 1), *bet, *winnings,
-                                            *balance_after, PQgetvalue(rows, row, 5), timestamp(rows, row, 6),
-                                            seed_hash ? nonce : std::nullopt, std::move(seed_hash)});
+        return collect_rows(
+            *pool_, select_recent_plays,
+            {Param(username), Param(limit), Param(offset), Param(static_cast<std::int64_t>(detail_bytes))},
+            [&](PGresult* rows, int row) -> DbResult<PlayRow> {
+                auto bet = parse_integer(PQgetvalue(rows, row, 2));
+                auto winnings = parse_integer(PQgetvalue(rows, row, 3));
+                auto balance_after = parse_integer(PQgetvalue(rows, row, 4));
+                // One unreadable number fails the whole page, so that a caller does not take a
+                // shortened list for a complete one.
+                if (!bet || !winnings || !balance_after) {
+                    return std::unexpected(DbError::mismatch("unreadable play row of " + std::string(username)));
                 }
-                return plays;
+                // Both, or neither (no inputs kept): the hash is taken only with a nonce, and the
+                // nonce is passed on below only with a hash.
+                const auto nonce = PQgetisnull(rows, row, 7) ? std::nullopt : parse_integer(PQgetvalue(rows, row, 7));
+                auto seed_hash = nonce ? text_at(rows, row, 8) : std::nullopt;
+                // Braced initialisation evaluates from left to right, so seed_hash is tested for
+                // the nonce before it is moved into the last field.
+                return PlayRow{PQgetvalue(rows, row, 0), PQgetvalue(rows, row, 1), *bet, *winnings,
+                               *balance_after, PQgetvalue(rows, row, 5), timestamp(rows, row, 6),
+                               seed_hash ? nonce : std::nullopt, std::move(seed_hash)};
             });
     }
 
     DbResult<std::vector<SeedRow>> recent_seeds(std::string_view username, std::int64_t limit) override {
-        return pg_statement(*pool_, Repeat::OnLostConnection, [&](PgConnection& conn) -> DbResult<std::vector<SeedRow>> {
-            auto result = conn.run(select_recent_seeds, {Param(username), Param(limit)});
-            if (!result) return std::unexpected(std::move(result.error()));
-            PGresult* rows = result->get();
-            std::vector<SeedRow> seeds;
-            for (int row = 0; row < PQntuples(rows); ++row) {
+        return collect_rows(
+            *pool_, select_recent_seeds, {Param(username), Param(limit)},
+            [&](PGresult* rows, int row) -> DbResult<SeedRow> {
                 const auto plays = parse_integer(PQgetvalue(rows, row, 3));
                 if (!plays) return std::unexpected(DbError::mismatch("unreadable fairness seed of " + std::string(username)));
-                std::optional<std::string> server_seed;
                 // NULL stays apart from text: the server seed is then absent in the SeedRow, not
                 // an empty string.
-                if (!PQgetisnull(rows, row, 1)) server_seed = PQgetvalue(rows, row, 1);
-                seeds.push_back(SeedRow{PQgetvalue(rows, row, 0), std::move(server_seed), PQgetvalue(rows, row, 2),
-                                        *plays, timestamp(rows, row, 4)});
-            }
-            return seeds;
-        });
+                return SeedRow{PQgetvalue(rows, row, 0), text_at(rows, row, 1), PQgetvalue(rows, row, 2), *plays,
+                               timestamp(rows, row, 4)};
+            });
     }
 
     std::optional<DbResult<std::int64_t>> book_fair_play(const FairnessUse& use, std::string_view session_id,
@@ -469,16 +479,9 @@
     // The reader captures the pool by value, so the pool outlives this function and lasts as long
     // as a copy of the reader does; repeated reads use the same pool.
     return [pool]() -> DbResult<std::vector<std::string>> {
-        return pg::pg_statement(*pool, pg::Repeat::OnLostConnection,
-                            [](pg::PgConnection& conn) -> DbResult<std::vector<std::string>> {
-                                auto result = conn.run(pg::select_suspended, std::span<const Param>());
-                                if (!result) return std::unexpected(std::move(result.error()));
-                                std::vector<std::string> names;
-                                for (int row = 0; row < PQntuples(result->get()); ++row) {
-                                    names.emplace_back(PQgetvalue(result->get(), row, 0));
-                                }
-                                return names;
-                            });
+        return pg::collect_rows(*pool, pg::select_suspended, {}, [](PGresult* rows, int row) -> DbResult<std::string> {
+            return std::string(PQgetvalue(rows, row, 0));
+        });
     };
 }
 
